The release sweep over the file-data calls has blind spots. The source file it resets has no resource fork, so the resource fork cases copy nothing. Uncached transfers, FSWriteYield, FSFlushFile, FSReadForkSkip and FSWriteWithOptions with a give-time hook are never swept. A case whose call never reaches a fork transfer still passes the transfer sweep, with no failure injected.

Give the source a real resource fork on every run, sweep those calls along with successful searches and more resource fork writes and copies, and make the transfer sweep fail when a case that should transfer data does not.

Reset() is what every injected run starts from. Today it writes src and dst as plain data files and removes "new" and its "._new" sidecar. On this platform a file's resource fork lives in the AppleDouble sidecar beside it, and nothing in Reset() creates one for src. Its resource fork is therefore empty each time.

That weakens every case that reads or copies the resource fork of src. FSpCopyFileResourceFork(&src, &dst) is asked to copy 0 bytes, so a failure in the middle of a resource transfer has little or nothing to interrupt. The case can be green while the path that holds two open forks and a work buffer during a real copy is never put under stress.

The second weakness is in UnderForkTransferFailures. ForEachFault returns the number of runs it made, and the test drops that value. The sweep stops at the first run in which the armed failure does not fire. If a call makes no fork transfer at all, there is one run, it returns noErr, and the expectation holds. That is correct for FileReferenceToFSSpec, but for a write it would mean the case tests nothing.

The third gap is coverage. The FSWriteWithOptions case runs without a give-time hook, and the header says that a hook switches the call to an asynchronous write, which is a separate path. FSReadDontCache, FSWriteDontCache, FSWriteYield, FSFlushFile and FSReadForkSkip belong to the same family of calls on open forks and have no case here.

The resource fork needs care, because Reset() runs inside the body that ForEachFault and ForEachAllocFailure call, after the failure has been armed. If Reset() called FSpWriteResourceFork, that write would be the first transfer counted and would absorb the injected error. The case under test would then run undisturbed, and the first failure would be lost without any sign.

So I write the fork once, in Cases(), before any sweep starts, and keep the bytes of the resulting "._src" file in srcSidecar. Reset() then puts those bytes back with the same plain file write it uses for src. No File Manager or Memory Manager call of the platform is involved, so the count of the armed site is untouched. Building the AppleDouble bytes by hand would also avoid those calls, but it would tie this test to details of the format that the platform already produces by itself.

The order inside Cases() matters. The first Reset() runs while srcSidecar is still empty, so it must skip the sidecar. After the fork is written and saved, a second Reset() restores everything, and FSpGetFileForkSize must then report 1500 bytes for the resource fork. This check guards the whole arrangement: if the saved sidecar were not a faithful copy, the resource cases would quietly fall back to an empty fork, and this expectation says so directly.

Once src has a resource fork, a copy onto dst leaves a "._dst" sidecar behind. The next run would then start from a destination that already holds 1500 bytes, which breaks the promise of fresh files. Reset() therefore has to remove "._dst" as well, and fs::remove already accepts a path that does not exist.

For the empty sweeps, I give Case a transfers member that defaults to true, and after the sweep I require more than one run whenever it is true. The default points the right way: a new case has to prove that it reaches a transfer unless its author opts out. Only FSpGetFileForkSize, FSFlushFile, FSCreateFileBuffer, FSp_fopen_compat and FileReferenceToFSSpec opt out, since a transfer is defined as a read, a write or a change of a fork's size, and none of these is meant to do one. I do not require exactly one run for them, because that would pin an implementation detail rather than a promise.

FSReadDontCache shows the arithmetic. Its one read of 64 bytes is the first counted transfer, so run one returns ioErr with injected true, and run two completes with noErr. The sweep returns 2 and the new expectation holds. If the read ever stopped going through the fork layer, the sweep would return 1. Today's expectations would accept that, whereas the new one fails with a message.

The search cases also gain from a text that is really there. I take six bytes at offset 61 of the source pattern and look for them with FSReadUntilText and a 64-byte buffer. The first read covers offsets 0 to 63 and holds only three of the six bytes. The header promises an overlap of the text's length less one, so the next read starts at 59 and finds the whole text. That exercises the found path across two reads. I turn a noErr without found into fnfErr, so a missed match cannot pass. FSpSearchFileContents gets a similar case through a caller's buffer of 256 bytes, and there fnfErr is returned as it is, because the text is known to be in the file.

The hook case has to install a global, so it saves gFSGiveTimeProc, sets an empty function and restores the old value before returning, whatever the write returned. Otherwise the cases that follow would silently run with the hook in place. The asynchronous request completes inside the call by default, so the empty hook cannot make the test wait.

I keep accepting noErr in a run where a failure was injected. Requiring ioErr there would be stricter, but it would claim that no call ever recovers from a failed transfer, and that still has to be checked against each implementation. The release guarantee does not depend on it: ForEachFault already compares the live counts, open forks included, after every run.

What these tests should pin down is that each case gives noErr when undisturbed, gives only the injected error otherwise, and has actually been disturbed when it claims to move data. The added resource fork write at offset 100 lands inside the 1500 existing bytes, and the added resource copy onto fresh covers a destination that does not exist yet. Both use the expectations that are already in place, so the two test bodies need no special handling for them.

@@ -22,6 +22,9 @@
   struct Case {
     const char *id;
     std::function<OSErr()> call;
+    // Whether the call must read, write or resize a fork. The transfer sweep then insists that at
+    // least one failure was injected into it.
+    bool transfers = true;
   };
 
   // Fresh files before every run: the calls change them.
@@ -29,9 +32,15 @@
     Put("src", Pattern(3000, 1));
     Put("dst", Pattern(5000, 2));
     // Removing "new" and its "._new" sidecar means every case aimed at fresh goes through the
-    // create path each run. fs::remove on a missing path just returns false.
-    for (const char *gone : {"new", "._new"})
+    // create path each run. "._dst" holds the resource fork an earlier copy gave dst. fs::remove
+    // on a missing path just returns false.
+    for (const char *gone : {"new", "._new", "._dst"})
       fs::remove(tmp.path() / gone);
+    // The resource fork of src comes back as saved sidecar bytes. Reset() runs with a failure
+    // already armed, and a File Manager write here would use that failure up. The sidecar is
+    // still empty when Cases() calls Reset() for the first time.
+    if (!srcSidecar.empty())
+      Put("._src", srcSidecar);
   }
 
   // Opens src read-write around a call given the reference.
@@ -56,6 +65,17 @@
     dst = Spec("dst");
     fresh = Spec("new");
     srcRef = RefOf(tmp.path() / "src");
+    // Gives src a resource fork once, while no failure is armed, and keeps the sidecar for
+    // Reset().
+    const std::string resources = Pattern(1500, 3);
+    EXPECT_EQ(FSpWriteResourceFork(&src, 0, resources.data(), SInt32(resources.size())), noErr);
+    srcSidecar = Read("._src");
+    // The restored sidecar must give the whole fork back, or the resource fork cases would move
+    // nothing.
+    Reset();
+    SInt32 resourceSize = 0;
+    EXPECT_EQ(FSpGetFileForkSize(&src, nullptr, &resourceSize), noErr);
+    EXPECT_EQ(resourceSize, SInt32(resources.size()));
     // Reads into a handle and disposes of it again on success.
     auto keep = [](const std::function<OSErr(Handle *)> &read) {
       Handle h = nullptr;
@@ -73,8 +93,10 @@
         {"FSpWriteDataFork", [=, this] { return FSpWriteDataFork(&dst, 100, "abc", 3); }},
         {"FSpWriteDataFork new", [=, this] { return FSpWriteDataFork(&fresh, 0, "abc", 3); }},
         {"FSpWriteResourceFork new", [=, this] { return FSpWriteResourceFork(&fresh, 0, "abc", 3); }},
+        {"FSpWriteResourceFork", [=, this] { return FSpWriteResourceFork(&src, 100, "abc", 3); }},
         {"FSWriteDataFork", [=, this] { return FSWriteDataFork(&srcRef, 7, "abc", 3); }},
-        {"FSpGetFileForkSize", [=, this] { SInt32 d, r; return FSpGetFileForkSize(&src, &d, &r); }},
+        {"FSpGetFileForkSize", [=, this] { SInt32 d, r; return FSpGetFileForkSize(&src, &d, &r); }, false},
+        {"FSpCopyFileResourceFork new", [=, this] { return FSpCopyFileResourceFork(&src, &fresh); }},
         {"FSpCopyFileDataFork", [=, this] { return FSpCopyFileDataFork(&src, &dst); }},
         {"FSpCopyFileDataFork new", [=, this] { return FSpCopyFileDataFork(&src, &fresh); }},
         {"FSpCopyFileResourceFork", [=, this] { return FSpCopyFileResourceFork(&src, &dst); }},
@@ -84,6 +106,62 @@
         {"FSShiftData grow", [=, this] { return WithOpen(src, [](SInt16 r) { return FSShiftData(0, r, 100, 700); }); }},
         {"FSShiftData shrink", [=, this] { return WithOpen(src, [](SInt16 r) { return FSShiftData(0, r, 700, -600); }); }},
         {"FSWriteWithOptions", [=, this] { return WithOpen(src, [](SInt16 r) { return FSWriteWithOptions(0, r, 3, "abc", nullptr); }); }},
+        {"FSWriteWithOptions hook", [=, this] {
+           // With a give-time hook installed the write is started asynchronously. The old hook is
+           // put back whatever the write returned, so later cases run without this one.
+           return WithOpen(src, [](SInt16 r) {
+             const FSGiveTimeProcPtr old = gFSGiveTimeProc;
+             gFSGiveTimeProc = [](ParmBlkPtr, void *) {};
+             OSErr e = FSWriteWithOptions(0, r, 3, "abc", nullptr);
+             gFSGiveTimeProc = old;
+             return e;
+           });
+         }},
+        {"FSWriteYield", [=, this] {
+           return WithOpen(src, [](SInt16 r) {
+             return FSWriteYield(r, fsFromStart, 5, 3, 0, "abc", nullptr, nullptr);
+           });
+         }},
+        {"FSReadDontCache", [=, this] {
+           return WithOpen(src, [](SInt16 r) {
+             char b[64];
+             SInt32 n = 64;
+             return FSReadDontCache(r, &n, b);
+           });
+         }},
+        {"FSWriteDontCache", [=, this] {
+           return WithOpen(src, [](SInt16 r) {
+             SInt32 n = 3;
+             return FSWriteDontCache(r, &n, "abc");
+           });
+         }},
+        {"FSFlushFile", [=, this] { return WithOpen(src, [](SInt16 r) { return FSFlushFile(r); }); }, false},
+        {"FSReadForkSkip", [=, this] {
+           // The record is longer than the buffer, so the mark also moves over the unread rest.
+           return WithOpen(src, [](SInt16 r) {
+             char b[64];
+             return FSReadForkSkip(r, fsFromStart, 0, 200, 64, b, nullptr);
+           });
+         }},
+        {"FSReadUntilText found", [=, this] {
+           return WithOpen(src, [](SInt16 r) {
+             // Six bytes of src that begin inside the first 64-byte read and end after it.
+             const std::string text = Pattern(3000, 1).substr(61, 6);
+             char b[64];
+             SInt32 n = 64;
+             Boolean found = false;
+             OSErr e = FSReadUntilText(r, b, &n, text.data(), 6, &found);
+             // The text is there, so success without a match is reported as an error.
+             return e == noErr && !found ? OSErr(fnfErr) : e;
+           });
+         }},
+        {"FSpSearchFileContents found", [=, this] {
+           // Searches through the caller's buffer. The text is in src, so fnfErr is a failure here.
+           const std::string text = Pattern(3000, 1).substr(2000, 6);
+           char b[256];
+           UInt32 at;
+           return FSpSearchFileContents(&src, text.data(), 6, b, 256, true, &at);
+         }},
         {"FSReadYield", [=, this] {
            return WithOpen(src, [](SInt16 r) {
              char b[16];
@@ -140,7 +218,7 @@
            if (e == noErr)
              FSDeleteFileBuffer(h);
            return e;
-         }},
+         }, false},
         {"FSp_fopen_compat", [=, this] {
            FILE *f = FSp_fopen_compat(&src, "rb");
            // A null stream is reported as memFullErr, so the allocation test accepts it only in a
@@ -149,16 +227,18 @@
              return memFullErr;
            std::fclose(f);
            return noErr;
-         }},
+         }, false},
         {"FileReferenceToFSSpec", [=, this] {
            return WithOpen(src, [](SInt16 r) { FSSpec s; return FileReferenceToFSSpec(r, &s); });
-         }},
+         }, false},
     };
   }
 
   // Reassigned by each Cases() call.
   FSSpec src{}, dst{}, fresh{};
   FSRef srcRef{};
+  // The bytes of "._src" with the resource fork in it; empty until Cases() has made them.
+  std::string srcSidecar;
 };
 
 TEST_F(Release, UnderAllocationFailures) {
@@ -187,9 +267,9 @@
 TEST_F(Release, UnderForkTransferFailures) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.id);
-    // Failures in "files.fork-io" surface as ioErr. This test checks only the result, not the fork
-    // count.
-    ForEachFault(
+    // Failures in "files.fork-io" surface as ioErr. The callback checks only the result, not the
+    // fork count.
+    const int runs = ForEachFault(
         "files.fork-io", ioErr,
         [&] {
           Reset();
@@ -198,6 +278,9 @@
         [&](OSErr result, bool injected) {
           EXPECT_TRUE(result == noErr || (injected && result == ioErr)) << result;
         });
+    // The last run is the one without a failure. A single run therefore means that the call made
+    // no fork transfer and that the sweep tested nothing.
+    EXPECT_TRUE(runs > 1 || !c.transfers) << "no fork transfer to fail";
   }
 }
 
